On the Curve page, the "Line:" and "Node:" popups change only the curve that CurvePopupMenu names. Giving a whole chart the same line or marker means selecting each curve in turn and repeating the choice, which is tedious on charts with many curves.

Holding Shift while choosing a row in either popup should apply that choice to every curve of the chart. As today, a node choice also brings the slider's current size. Without Shift, a choice must still affect the named curve alone. Both popups should mention Shift in a tooltip, so that users can find it.

Both handlers start from one curve index. PatternPopUp_Change asks GetCurveIndexFromCurveName for the curve that CurvePopupMenu names, writes Join and LinePattern on it and calls DrawGraph. PopupMenu1_Change gets its index the same way, passes it to CurveChangeShapeAllNodes and then to CurveChangeAllNodeSize. Neither handler has any way to reach a second curve, so making ten curves look alike takes ten selections in CurvePopupMenu and ten repeated choices.

The need is therefore a wider target for a choice that already exists, not a new kind of choice. A "All curves" row in CurvePopupMenu would be one way, but its text is used as a curve name, and other handlers probably rely on that too. A checkbox would need a new control in the window's table, which is a much larger change. A modifier key fits best: it is read at the moment of the choice, it leaves no state behind, and a choice without it takes the same path as before.

I put the decision into one helper, ChosenCurves, which returns the indices that a choice goes to. It looks up the named curve first. If that lookup succeeds and Shift is held, it returns the numbers from 1 to NumberOfCurves(), because the chart numbers its curves from 1 and leaves element 0 unused. Otherwise it returns a list holding just the index it found. Both handlers then loop over the list, so they cannot disagree about what Shift means.

A name that no curve has needs care. Today the index -1 reaches Curve inside BoundsAndNil, and the failure is reported as out of bounds, while the two node operations ignore such an index. If Shift spread the choice in that case too, a stale popup name would silently restyle the whole chart. The helper therefore returns the -1 on its own even with Shift held, so the line handler still reports it and the node handler still does nothing to the chart.

Take a chart with three curves, with the second one named in CurvePopupMenu. Choosing "Small Dashed Line" reads the row tag "10". Under the present lines, curve 2 gets Join True and LinePattern "10", and curves 1 and 3 stay as they are, whether or not Shift is down. Under the new lines, the same choice with Shift gives curves 1, 2 and 3 Join True and LinePattern "10", followed by a single DrawGraph. Without Shift, the list is just 2, and the result matches today's. "No Line" spreads in the same way, with Join False.

For nodes, take "diamond" with the slider at 8 on the same chart. It is row 2 of kShapeRows, past the two drawn shapes, so today curve 2 gets one outline from NewMarkerShape and then size 8. With Shift, each of the three curves gets an outline and then size 8. I call NewMarkerShape inside the loop on purpose: a single polygon handed to all three curves would be a shared object, and resizing it for one curve could well affect the others. The comment on the shape table says that outlines are made new for each choice, so it has to say that each curve gets its own.

Spreading the slider's size along with the shape is a visible effect on the other curves, and I considered leaving their sizes alone. The ready-made outlines come with fixed points and no sizing, and the present handler always follows the shape with the size. Skipping that step for the other curves would probably leave their markers at the outline's raw size. The node tooltip therefore mentions the size as well as the shape.

The cost is acceptable. The comment above PopupMenu1_Change says that each of the two operations lays the chart out and redraws it, so three curves mean six layouts instead of two. Avoiding that would mean writing to the nodes directly and bypassing the chart's own operations, which is not worth it for an occasional user action. The line handler redraws only once, because DrawGraph stays outside its loop. In the node handler, the "Unknown Node type" message moves ahead of the loop, so it appears at most once and still comes before the resizing.

Loading the page is the other risk, since setting a popup's ListIndex from code also raises Change. Both popup handlers return early when IgnoreChange is set, so Shift held while a curve is being selected does not spread that curve's look, provided the loading sets that flag, as it probably does. "Show Errors" is different: the comment on its handler says that it is not guarded and that loading applies the setting again. I leave it out, because Shift there could spread a setting that nobody had chosen.

Tests should build a chart with at least two curves and make a choice in each popup with and without Shift, checking Join and LinePattern, and the shape and size of the nodes. The case without Shift should confirm that the other curves are untouched. A further test should hold Shift while CurvePopupMenu names a missing curve and expect the out-of-bounds message from the line popup, with no curve changed. It is also worth checking that outline markers on two curves are distinct objects.

@@ -1,5 +1,7 @@
 // The Curve page's "Line:" and "Node:" popups and "Show Errors": how the points
 // of the curve that CurvePopupMenu names are joined, marked and given error bars.
+// A choice made in either popup while Shift is held goes to every curve of the
+// chart instead.
 #include "app/mainwindow/OrvexWindow.h"
 
 #include "chart/control/InterfaceGuards.h"
@@ -9,7 +11,11 @@
 #include "platform/Messages.h"
 #include "platform/Text.h"
 
+#include <QGuiApplication>
+#include <QWidget>
+
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -29,15 +35,31 @@
 }};
 
 // The first two are drawn shapes, named on the node; the others are outlines,
-// made new for each choice (NewMarkerShape knows them by these names).
+// made new for each curve a choice goes to (NewMarkerShape knows them by these
+// names).
 const std::array<const char*, 10> kShapeRows{{"square", "circle", "diamond", "triangle", "Arrow", "Star", "Cross",
                                               "xCross", "linkedBoxes", "nonconvex_four_Point_star"}};
 constexpr std::size_t kDrawnShapes = 2;
+
+// The indices of the curves a popup's choice goes to: the curve called name or,
+// while Shift is held, every curve of the chart. A name that no curve has gives
+// its index -1 alone, with Shift too, for the caller to report or ignore.
+std::vector<Integer> ChosenCurves(const Ref<cOrvex>& chart, const String& name)
+{
+    const Integer named = chart->GetCurveIndexFromCurveName(name);
+    const bool everyCurve = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (named < 1 || !everyCurve) return {named};
+    std::vector<Integer> indices;
+    const Integer count = chart->NumberOfCurves();
+    for (Integer index = 1; index <= count; ++index) indices.push_back(index);
+    return indices;
+}
 
 }  // namespace
 
 void OrvexWindow::PatternPopUp_Open()
 {
+    PatternPopUp->Widget()->setToolTip(QStringLiteral("Hold Shift while choosing to give every curve this line"));
     for (const LineRow& row : kLineRows) {
         PatternPopUp->AddRow(row.text);
         PatternPopUp->SetRowTag(PatternPopUp->ListCount() - 1, String(row.pattern));
@@ -51,16 +73,20 @@
     if (row == -1 || CurvePopupMenu->ListIndex() == -1) return;
     // A name that no curve has gives index -1, reported as out of bounds.
     InterfaceGuards::BoundsAndNil([&] {
-        const Ref<cCurve> curve = OrvexCanvas->Curve(OrvexCanvas->GetCurveIndexFromCurveName(CurvePopupMenu->Text()));
         const String pattern = PatternPopUp->RowTag(row);
-        curve->Join = !SameText(pattern, kDontJoin);
-        curve->LinePattern = pattern;
+        for (const Integer index : ChosenCurves(OrvexCanvas, CurvePopupMenu->Text())) {
+            const Ref<cCurve> curve = OrvexCanvas->Curve(index);
+            curve->Join = !SameText(pattern, kDontJoin);
+            curve->LinePattern = pattern;
+        }
         OrvexCanvas->DrawGraph();
     });
 }
 
 void OrvexWindow::PopupMenu1_Open()
 {
+    PopupMenu1->Widget()->setToolTip(
+        QStringLiteral("Hold Shift while choosing to give every curve this node shape and size"));
     for (const char* text : kShapeRows) PopupMenu1->AddRow(text);
 }
 
@@ -70,17 +96,18 @@
 {
     if (OrvexCanvas->IgnoreChange) return;
     if (PopupMenu1->ListIndex() == -1 || CurvePopupMenu->ListIndex() == -1) return;
-    const Integer index = OrvexCanvas->GetCurveIndexFromCurveName(CurvePopupMenu->Text());
+    const std::vector<Integer> indices = ChosenCurves(OrvexCanvas, CurvePopupMenu->Text());
     const String shape = PopupMenu1->Text();
     std::size_t row = 0;
     while (row < kShapeRows.size() && !SameText(shape, kShapeRows[row])) ++row;
-    if (row < kDrawnShapes)
-        OrvexCanvas->CurveChangeShapeAllNodes(index, shape, nullptr);
-    else if (row < kShapeRows.size())
-        OrvexCanvas->CurveChangeShapeAllNodes(index, String(), NewMarkerShape(kShapeRows[row]));
-    else
-        MsgBox(QStringLiteral("Unknown Node type"));
-    OrvexCanvas->CurveChangeAllNodeSize(index, Slider1->Value(), Slider1->Value());
+    if (row == kShapeRows.size()) MsgBox(QStringLiteral("Unknown Node type"));
+    for (const Integer index : indices) {
+        if (row < kDrawnShapes)
+            OrvexCanvas->CurveChangeShapeAllNodes(index, shape, nullptr);
+        else if (row < kShapeRows.size())
+            OrvexCanvas->CurveChangeShapeAllNodes(index, String(), NewMarkerShape(kShapeRows[row]));
+        OrvexCanvas->CurveChangeAllNodeSize(index, Slider1->Value(), Slider1->Value());
+    }
 }
 
 // Not guarded: loading the page applies the curve's own setting again.
